A flexible GridLayoutGroup can request a height that does not match the layout it then produces. When cellSize.x plus spacing.x is zero or negative, the height request divides by that sum and ends up asking for one row per child. The placement instead treats the width as unlimited and puts every child in one row. Very large cell counts also overflow the line arithmetic.

The height request and the placement should agree on the cells per row for the same width, and large counts should give correct line counts. Ordinary grids must keep their current layout.

The cells-per-row formula for a flexible grid exists twice. CalculateLayoutInputVertical computes perRow inline from the rectangle's width, and SetCells has a local lambda, fit, that does the same division for width and height. The file's opening comment admits that the two formulas must stay in step. They are not in step today, because only the lambda checks whether cell + gap is zero or negative.

A concrete case shows the disagreement. Take a width of 320, no padding, a cellSize of 40 by 60, a spacing of -50 by 0, and 5 children filled horizontally. The vertical input pass computes 270.001 / -10, and the floor of that is -28. std::max raises it to 1, so perRow is 1 and rows is 5. The group therefore requests a height of 300.

SetCells handles the same grid differently. The sum of cell and gap is -10, so fit returns INT_MAX for the width, and perMain becomes INT_MAX. All 5 children then belong to a single row, which needs a height of only 60. The parent has been asked for 300, so the remaining 240 is empty space that alignment has to distribute.

A sum of exactly zero is worse. The input pass then divides a float by zero, and for a positive numerator it converts infinity to int, which is undefined behaviour in C++. In practice the result probably falls back to 1 through std::max, but nothing guarantees that. A very small positive sum can cause the same trouble in both passes, because the quotient may be too large for an int.

The INT_MAX sentinel also creates a problem further down. CeilDiv computes a + b - 1 before it divides. With b equal to INT_MAX and two or more children, that addition overflows a signed int. SetCells reaches this point when it calls CeilDiv(n, perMain) for the degenerate grid above, so even the pass that has the guard relies on undefined arithmetic. A huge constraintCount would overflow in the same way, and the setter documents only a lower bound of 1.

The smallest repair would be to copy the zero check into the input pass. I prefer not to, because that keeps two copies of a rule that has already diverged once, and it would bring INT_MAX into a second caller of CeilDiv. The file's own comment asks for agreement, and a shared function provides it better than a warning does. I therefore want one helper that decides the columns and rows, with both passes calling it.

That helper, CountCells, takes the grid, the child count and the rectangle's size. It can be a free function in the anonymous namespace, because constraint, constraintCount, cellSize, spacing and padding all have public accessors. The header therefore stays as it is. For a fixed column count it returns that count and the rows needed, at least 1. A fixed row count is the mirror image, and a flexible grid fits each axis separately.

The fitting itself goes into FitCells, which keeps the present expression, including the extra gap and the 0.001 tolerance. The new part is an upper bound at the child count. This bound does not change a layout: once a line has room for all n children, they share one line whether the limit is n or something larger. It also removes the need for INT_MAX, so the climits include can go. If cell + gap is zero or negative, the helper returns the bound directly, which matches what the placement already intends.

The order of operations inside FitCells matters. I compare the floored quotient with the bound while it is still a float, and convert it to int only when it is below the bound and above 1. Every other value becomes either the bound or 1. A huge quotient from a tiny cell therefore never reaches the conversion, and neither does a large negative one from padding wider than the rectangle.

CeilDiv should be safe on its own too, since fixed counts do not go through FitCells. Dividing first and adding one when there is a remainder gives the same answer for ordinary inputs: 7 children at 3 per line give 2 full lines plus a remainder, so 3. No children still give 0. With 5 children and a count of INT_MAX, the quotient is 0 and the remainder is 5, so the answer is 1 without any overflow.

One difference between the passes has to stay. With FixedRowCount, the input pass requests all count_ rows even if the children need fewer, while SetCells cuts actualY down to the rows in use. For the other two constraints the request is CeilDiv(n, cells.columns), which is still 0 rows for an empty grid. I keep that distinction explicit in the input pass, because using the placement's final row count would change existing height requests.

Back to the example: both passes now get 5 columns, the requested row count is 1, and the height is 60. An ordinary grid is unaffected. With a width of 320, cells of 100, a spacing of 10 and 7 children, the quotient is just above 3, so both versions give 3 cells per row and 3 rows. At a width of 1200 the old formula gives 11 and the new one stops at 7, but either way there is one row.

Two side effects deserve a mention. The input pass now reads the rectangle for fixed constraints as well, although CountCells ignores the size there; rect() is a const read, so this should be harmless. A degenerate flexible grid with a vertical start axis also requests one row now, because its height request comes from the same width rule. In SetCells the counts are never below 1, so the clamps there reduce to std::min against the cells in use.

A test should pin the degenerate case: lay out 5 children with the sizes above, check that preferredHeight is 60, and check that all the children share one row. A second case with cellSize.x and spacing.x both at zero would cover the former division by zero. A fixed column count of INT_MAX with several children should request one row. The layout tests already use cells of 80 by 60 with three fixed columns and also switch to Flexible, and those positions should remain as they are.

@@ -1,15 +1,14 @@
 /*
  * Lays children out in a grid of equal cells. The two input passes turn the child count,
  * constraint, padding and spacing into size requests. The vertical pass then places both axes at
- * once, because a flexible grid's row count depends on the width settled earlier. In a flexible
- * grid the input pass and the placement each work out the cells per row from the current
- * rectangle, so their formulas must stay in step. Setters call Touch only when a value really
- * changes.
+ * once, because a flexible grid's row count depends on the width settled earlier. The height
+ * request and the placement both take their cell counts from CountCells, so for the same width a
+ * flexible grid has the same number of cells per row in both. Setters call Touch only when a
+ * value really changes.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/data/component_registry.h"
@@ -59,8 +58,43 @@
 
 namespace {
 // Integer division rounded up, so a partly filled last line still counts: 7 children at 3 per line
-// give (7 + 2) / 3 = 3 lines. No children give 0.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// give 2 full lines and a remainder, so 3 lines. No children give 0. The remainder is tested
+// because adding b - 1 before dividing would overflow for a very large b.
+int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a; }
+
+// Cells of a flexible grid that fit in one line of length `space`, from 1 up to the child count n.
+// A higher result would change nothing, since all children share one line by then.
+int FitCells(float space, float pad, float cell, float gap, int n) {
+    const int most = std::max(1, n);
+    // Cells that do not advance along the line never use it up, so it takes every child.
+    if (cell + gap <= 0) return most;
+    // One gap is added to the room because n cells need only n - 1 gaps: a width of 320 with
+    // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from
+    // losing a cell that fits exactly.
+    const float fit = std::floor((space - pad + gap + 0.001f) / (cell + gap));
+    // Compared as floats first: a tiny cell can give a quotient that does not fit an int.
+    if (fit >= static_cast<float>(most)) return most;
+    return fit > 1.0f ? static_cast<int>(fit) : 1;
+}
+
+// Columns and rows of a grid before they are cut down to the cells in use; both at least 1.
+struct CellCounts {
+    int columns;
+    int rows;
+};
+
+// `size` is the size of the grid's rectangle; only a flexible grid depends on it.
+CellCounts CountCells(const GridLayoutGroup& grid, int n, Vector2 size) {
+    const int count = grid.constraintCount();
+    if (grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount)
+        return {count, std::max(1, CeilDiv(n, count))};
+    if (grid.constraint() == GridLayoutGroup::Constraint::FixedRowCount)
+        return {std::max(1, CeilDiv(n, count)), count};
+    const Vector2 cell = grid.cellSize();
+    const Vector2 gap = grid.spacing();
+    return {FitCells(size.x, static_cast<float>(grid.padding().horizontal()), cell.x, gap.x, n),
+            FitCells(size.y, static_cast<float>(grid.padding().vertical()), cell.y, gap.y, n)};
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -86,24 +120,13 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(children_.size());
-    int rows;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        rows = CeilDiv(n, count_);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = count_;
-    } else {
-        // Reads the width the rectangle has now, so the horizontal pass must have set it first.
-        // Without a rectangle the width counts as 0 and the grid falls back to one cell per row.
-        RectTransform* rt = rectTransform();
-        const float width = rt ? rt->rect().width : 0.0f;
-        // One gap is added to the room because n cells need only n - 1 gaps: a width of 320 with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from
-        // losing a cell that fits exactly.
-        const int perRow = std::max(
-            1, static_cast<int>(std::floor((width - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
-        rows = CeilDiv(n, perRow);
-    }
+    // A flexible grid uses the width the rectangle has now, so the horizontal pass must have set it
+    // first. Without a rectangle the size counts as 0.
+    RectTransform* rt = rectTransform();
+    const Vector2 size = rt ? Vector2{rt->rect().width, rt->rect().height} : Vector2::zero();
+    const CellCounts cells = CountCells(*this, n, size);
+    // A fixed row count is requested in full, even when the children need fewer rows.
+    const int rows = constraint_ == Constraint::FixedRowCount ? cells.rows : CeilDiv(n, cells.columns);
     const float h = static_cast<float>(padding_.vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
     SetLayoutInputForAxis(h, h, -1, 1);
 }
@@ -118,22 +141,7 @@
     if (!rt) return;
     const int n = static_cast<int>(children_.size());
     const Rect r = rt->rect();
-    int countX = 1, countY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        countX = count_;
-        // With no more children than columns, one row is enough and countY stays 1.
-        if (n > countX) countY = CeilDiv(n, countX);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        countY = count_;
-        if (n > countY) countX = CeilDiv(n, countY);
-    } else {
-        auto fit = [](float space, float pad, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-        };
-        countX = fit(r.width, static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
-        countY = fit(r.height, static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
-    }
+    const CellCounts cells = CountCells(*this, n, Vector2{r.width, r.height});
     // Relies on the numeric order of Corner: odd values are the right-hand corners, and values of
     // 2 and up are the lower ones. LowerRight is 3, which gives 1 for both.
     const int cornerX = static_cast<int>(corner_) % 2;
@@ -143,13 +151,13 @@
         // perMain is how many cells are filled before wrapping. The actual counts are cut down to
         // the cells in use, so alignment works on the visible block: 5 children with room for 4 by
         // 3 cells use 4 columns and 2 rows.
-        perMain = countX;
-        actualX = std::clamp(countX, 1, std::max(1, n));
-        actualY = std::clamp(countY, 1, std::max(1, CeilDiv(n, perMain)));
+        perMain = cells.columns;
+        actualX = std::min(cells.columns, std::max(1, n));
+        actualY = std::min(cells.rows, std::max(1, CeilDiv(n, perMain)));
     } else {
-        perMain = countY;
-        actualY = std::clamp(countY, 1, std::max(1, n));
-        actualX = std::clamp(countX, 1, std::max(1, CeilDiv(n, perMain)));
+        perMain = cells.rows;
+        actualY = std::min(cells.rows, std::max(1, n));
+        actualX = std::min(cells.columns, std::max(1, CeilDiv(n, perMain)));
     }
     // Size of the block alone, with gaps between cells only and no padding.
     const Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
